The SMS code sender tests hold each screen as a plain object, so they have no direct way to close one that stays alive. Cover a reply with a debug code that arrives after closing, on both screens: the typed code must survive and no notice may appear.

`CodeScreen` keeps its screen in a `std::unique_ptr<QObject>`. Through that pointer a test can destroy the screen, but it cannot call `close()`, because `QObject` has no such member. The comment on `owner` also says that the pointer and the two functions must not be used once `owner` is reset. After a destroyed screen, then, a test can look at the notices but not at the code field. Closing is a separate step in the program: `ScreenBase::close()` closes the guard when the page or sheet is going, while the object itself still exists. `SmsCodeSender` promises that notices and the code come only while the screen is open, and the part about the code is best checked on a screen that is closed but alive.

I make `owner` a `std::unique_ptr<ScreenBase>`. Both `LoginScreen` and `ForgotPasswordScreen` derive publicly from `ScreenBase`, so handing either one to `owner` still works, and destruction stays correct because `ScreenBase` is itself a `QObject`. Another way is a third function beside `setPhone` and `smsCode`, filled in for each screen. That suits things the two screens name differently, but `close()` comes from their common base, so the type of the pointer is enough. A `qobject_cast` inside the test would also work, but it hides what every `CodeScreen` already guarantees.

The timing needs care. The reply is delayed by 100 ms, and the test waits until the service has logged the request before it closes the screen, so the request is really open at that moment. The spy on the shared network manager is created before `close()`, so it cannot miss the end of the request. After that, `processEvents()` lets queued handlers run; otherwise an unchanged field could only mean that nothing has handled the reply yet.

With the phone `13800138000` and the reply `{"debugCode":"1234"}`, a screen that wrongly applied the late answer would show `1234` in the field and probably a notice as well. The new test expects the field to remain `typed` and `noticeTexts` to be empty. I leave the countdown and the sending flag of a closed screen unchecked, since the sender's description makes no promise about them.

@@ -23,7 +23,8 @@
 struct CodeScreen {
     // Owns the screen. The pointer and the two functions below refer to the same object without
     // owning it, so none of them may be used once this is reset.
-    std::unique_ptr<QObject> owner;
+    // Held as a ScreenBase, so a test can also close the screen and keep it alive.
+    std::unique_ptr<ScreenBase> owner;
     SmsCodeScreen* codes = nullptr;
     std::function<void(const QString&)> setPhone;
     std::function<QString()> smsCode;
@@ -205,6 +206,26 @@
         QVERIFY(f.noticeTexts.isEmpty());
     }
 
+    // A screen that is closed but not yet destroyed keeps what the user typed.
+    void closedScreenKeepsTypedCode_data() { addScreenRows(); }
+    void closedScreenKeepsTypedCode()
+    {
+        QFETCH(QString, screen);
+        AppFixture f;
+        f.service.on("POST", smsPath, FakeReply::json(Json { { "debugCode", "1234" } }).after(100));
+        CodeScreen s = makeScreen(screen);
+        s.setPhone(QStringLiteral("13800138000"));
+        s.codes->sendSms();
+        QVERIFY(f.service.waitForRequests("POST", smsPath));
+        QSignalSpy replies(sharedNetworkManager(), &QNetworkAccessManager::finished);
+        s.owner->close();
+        QVERIFY(replies.wait(corvane_test::scaled(5000)));
+        // Lets handlers queued by the finished reply run before the field is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.smsCode(), QStringLiteral("typed"));
+        QVERIFY(f.noticeTexts.isEmpty());
+    }
+
     // The button shows its sender and asks it for a code on a click; it does
     // not react while the code is on its way or the countdown runs.
     void buttonDrivesItsSender()
